The preloaded allocator does not report requests that it cannot satisfy. A size far beyond its address span either hangs the process or yields a pointer to memory that is not there, and the same happens once the span runs out. `calloc` returns NULL on overflow but leaves `errno` alone, and `pvalloc` turns a size near `SIZE_MAX` into a tiny block. Such requests should fail as malloc(3) describes, with `posix_memalign` returning its error code and a failed `realloc` leaving the old block intact. Otherwise a program that handles allocation failure misbehaves here for reasons unrelated to layout.

This allocator exists to change heap addresses, address reuse and the contents of fresh memory, so that a result which depends on them shows itself. Everything else should look like an ordinary malloc to the program under test. Failure is one place where it does not. `Allocate` has no path that returns NULL, so every entry point built on it promises success, whatever the size.

The first cause is in `SizeClass`. It runs for every request, in bump mode too, and doubles a power of two until it reaches `n`. For `n` above 2^63 no power of two in a `size_t` is large enough. `malloc(SIZE_MAX)` takes `c` to 63, finds 2^63 still too small, and then shifts by 64, which is undefined. On x86-64 the shift count probably wraps, so the comparison starts again from small values and the loop never ends. This happens while `g_lock` is held, so other threads that allocate stop as well.

The second cause is that both branches which take fresh memory move `g_cur` without comparing it with the limits of the span. With rising addresses and no gap, take two requests of 40 GiB, which is 42949672960 bytes each. The first gets `g_base + 16` and leaves `g_cur` at `g_base + 42949672976`. The second gets `g_base + 42949672992` and would end at `g_base + 85899345952`, although the span is 64 GiB, or 68719476736 bytes. The caller receives a non-NULL pointer to a block whose tail has no memory behind it, and the next allocation writes its header beyond the mapping.

Falling addresses fail sooner. The first 40 GiB block lands at `g_base + 25769803760`, and the second one moves `g_cur` below `g_base`. The two header writes that follow then go to addresses the allocator does not own, so the process most likely dies inside malloc instead of seeing NULL.

I want one function that takes fresh memory and can say no. `Carve` receives the size, the alignment and the gap, works out the new block in either direction, and stores `g_cur` only when the block and its header fit. Putting the limit checks directly into the two existing branches would also work, but each branch modifies `g_cur` before the final address is known, so each would need its own undo. Leaving `g_cur` unchanged on failure matters, because a program that is refused a large block usually goes on to ask for smaller ones, and those should still succeed.

With this, the second 40 GiB request in the rising case computes the same address, finds 25769803744 bytes between it and the end of the span, and returns NULL. `g_cur` stays at `g_base + 42949672976`. `malloc(SIZE_MAX)` never reaches `SizeClass`, because `Allocate` first refuses any size or alignment above `kSpan`. That early check also keeps the sums inside `Carve` from wrapping, since size and alignment are then at most 2^36 and the gap is compared with the remaining space before it is added to anything.

Gaps need some care. `ALLOC_GAP` only spreads blocks out, so a random gap should not be the reason a request fails when the block itself would fit. `Allocate` therefore tries with the gap and, if that does not fit, tries once more with a gap of zero. `Gap()` is still called once for each fresh block and the address arithmetic is the same, so requests that fit today get the same addresses for the same settings. That is important for a tool whose runs are meant to be repeatable.

Reuse mode has one consequence worth stating. A fresh block there occupies its whole power-of-two class, so a 40 GiB request needs 64 GiB plus a header and cannot fit. Today that request returns a pointer, but `g_cur` ends up past the end of the span and the next fresh block breaks. Refusing it is the honest answer. I could take only `n` bytes in that case, but the block would still be tagged with the larger class and could later be handed out for a request it is too small for.

The callers of `Allocate` have to follow. `calloc` clears its block unconditionally, so it must skip the `memset` when there is no block. Its overflow check already returns NULL, but without setting `errno`, so it should use the same failure helper as the rest. `realloc` copies and then frees the old block; on failure it has to return before both steps, because the caller still owns the old block and its contents.

`posix_memalign` has a different contract. It reports failure through its return value, so it should return `ENOMEM` rather than 0. I also restore `errno` there, since `Allocate` sets it, and I store through `out` only on success, so the caller's pointer keeps its earlier value. `memalign`, `aligned_alloc` and `valloc` pass the result of `Allocate` straight through, so they need nothing of their own.

`pvalloc` rounds up before it calls `Allocate`, and that addition can wrap. For `SIZE_MAX`, adding 4095 gives 4094, which the mask turns into 0, so today the caller gets a block of zero bytes and no sign of a problem. A check inside `Allocate` comes too late for this, because it would see only the 0. The size has to be compared with `kSpan` before rounding. Anything that passes rounds to at most `kSpan`, which is itself a multiple of 4096.

A test should be a small program run under the preload in rising, falling and reuse modes. It should check that `malloc(SIZE_MAX)`, an overflowing `calloc` and `pvalloc(SIZE_MAX)` return NULL with `ENOMEM`, and that a small `malloc` afterwards still works. It should also grow a block to an impossible size with `realloc` and find the old bytes unchanged, and check both the return value and the untouched pointer of `posix_memalign`.

Two more cases pin down the limits. In the rising and falling modes, a 40 GiB request followed by another should give one block and then NULL, without touching the memory. A run with an `ALLOC_GAP` larger than the span should still serve ordinary requests, because the second attempt drops the gap. The sizes should go through volatile variables, since a compiler may otherwise warn about them or fold the calls away.

@@ -6,8 +6,10 @@
  *   ALLOC_MODE=reuse  power-of-two size classes, a freed block comes back at once
  *                     (LIFO) or last (ALLOC_FIFO=1), so blocks pass between types
  *   ALLOC_FILL=B      every new block is filled with byte B (calloc still zeroes)
- * Not for real use: nothing goes back to the system. */
+ * A request that does not fit in the 64 GiB address span fails as malloc(3) says: NULL
+ * and ENOMEM. Not for real use: nothing goes back to the system. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -52,14 +54,44 @@
     return (g_rng % g_gap) & ~(size_t)15;
 }
 
+static void* NoMemory(void) {
+    errno = ENOMEM;
+    return NULL;
+}
+
+/* n is at most kSpan: above 2^63 no class would be large enough. */
 static int SizeClass(size_t n) {
     int c = 4;
     while (((size_t)1 << c) < n) ++c;
     return c;
 }
 
+/* Takes `size` fresh bytes and a header from the span, `gap` bytes away from the last block.
+ * Returns NULL, with g_cur where it was, if they do not fit. size and align are at most
+ * kSpan and gap is checked first, so none of the sums can wrap. */
+static char* Carve(size_t size, size_t align, size_t gap) {
+    const uintptr_t base = (uintptr_t)g_base, end = base + kSpan, cur = (uintptr_t)g_cur;
+    const uintptr_t mask = ~(uintptr_t)(align - 1);
+    const size_t left = g_down ? cur - base : end - cur;
+    if (gap > left) return NULL;
+    uintptr_t p;
+    if (g_down) {
+        const size_t need = size + kHeader + gap;
+        if (need > left) return NULL;
+        p = (cur - need) & mask;
+        if (p < base + kHeader) return NULL;
+        g_cur = (char*)(p - kHeader);
+    } else {
+        p = (cur + gap + kHeader + align - 1) & mask;
+        if (p > end || size > end - p) return NULL;
+        g_cur = (char*)(p + size);
+    }
+    return (char*)p;
+}
+
 /* The block's size and (reuse mode) its class sit in the 16 bytes before it. */
 static void* Allocate(size_t n, size_t align) {
+    if (n > kSpan || align > kSpan) return NoMemory();
     if (align < kHeader) align = kHeader;
     pthread_mutex_lock(&g_lock);
     if (!g_base) Init();
@@ -69,16 +101,13 @@
         p = (char*)g_head[c];
         g_head[c] = g_head[c]->next;
         if (!g_head[c]) g_tail[c] = NULL;
-    } else if (g_down) {
-        g_cur -= n + kHeader + Gap();
-        p = (char*)((uintptr_t)g_cur & ~(uintptr_t)(align - 1));
-        g_cur = p - kHeader;
     } else {
-        g_cur += Gap();
-        p = (char*)(((uintptr_t)g_cur + kHeader + align - 1) & ~(uintptr_t)(align - 1));
-        g_cur = p + (g_reuse ? (size_t)1 << c : n);
+        const size_t size = g_reuse ? (size_t)1 << c : n;
+        p = Carve(size, align, Gap());
+        if (!p) p = Carve(size, align, 0); /* a gap alone must not fail a request */
     }
     pthread_mutex_unlock(&g_lock);
+    if (!p) return NoMemory();
     ((size_t*)p)[-1] = n;
     ((size_t*)p)[-2] = (size_t)c | (align > kHeader ? kLarge : 0);
     if (g_fill >= 0) memset(p, g_fill, n);
@@ -108,13 +137,14 @@
 void* malloc(size_t n) { return Allocate(n, kHeader); }
 void* calloc(size_t count, size_t size) {
     const size_t n = count * size;
-    if (size && n / size != count) return NULL;
+    if (size && n / size != count) return NoMemory();
     void* p = Allocate(n, kHeader);
-    memset(p, 0, n);
+    if (p) memset(p, 0, n);
     return p;
 }
 void* realloc(void* old, size_t n) {
     void* p = Allocate(n, kHeader);
+    if (!p) return NULL; /* the old block stays valid and unchanged */
     if (old) {
         const size_t had = ((size_t*)old)[-1];
         memcpy(p, old, had < n ? had : n);
@@ -125,9 +155,18 @@
 void* memalign(size_t align, size_t n) { return Allocate(n, align); }
 void* aligned_alloc(size_t align, size_t n) { return Allocate(n, align); }
 int posix_memalign(void** out, size_t align, size_t n) {
-    *out = Allocate(n, align);
+    const int saved = errno; /* failure is reported by the return value, not by errno */
+    void* p = Allocate(n, align);
+    if (!p) {
+        errno = saved;
+        return ENOMEM;
+    }
+    *out = p;
     return 0;
 }
 void* valloc(size_t n) { return Allocate(n, 4096); }
-void* pvalloc(size_t n) { return Allocate((n + 4095) & ~(size_t)4095, 4096); }
+void* pvalloc(size_t n) {
+    if (n > kSpan) return NoMemory(); /* rounding up could wrap to a small size */
+    return Allocate((n + 4095) & ~(size_t)4095, 4096);
+}
 size_t malloc_usable_size(void* ptr) { return ptr ? ((size_t*)ptr)[-1] : 0; }
